PackageCheck::run() spells out the hand-over of screens between its two threads inline. One mutex guards a queue, a list of returned documents and an end flag, and four separate blocks lock it by hand, in between the checking itself. The rules for waiting, waking and freeing documents are therefore scattered through a long function and easy to break. Please gather that hand-over in one place, so that run() only says what each thread does. Findings, progress steps, cancelling and the thread that frees the documents must stay as they are.

run() works with two threads: the one it runs on reads and checks screens, and the lookUps thread looks up their bindings. What passes between them lives in five local variables: the deque handed, the vector done, the flag allHanded, the mutex handLock and the condition handWake. Nothing in the code ties these five together except that each block happens to lock the same mutex.

Four blocks in run() take handLock. The lookUps loop waits for a screen and pops it, and later the same loop pushes the finished document onto done. The reading side pushes a screen, wakes the other thread and swaps done out, and once the reading is over it sets allHanded and wakes again. Each block is short, but to verify the protocol one has to collect all four from between calls that check documents and count steps.

The rules are easy to get wrong in a later change. Whoever pushes a screen has to call wakeOne, otherwise the lookUps thread can sleep on until the end flag is set, and so does whoever sets allHanded, otherwise that thread can sleep on and lookUps->wait() never returns. The wait condition has to name three things: an empty queue, allHanded and m_cancelled. The documents taken out of done have to be freed after handLock is released, which the present code gets right only because finished is declared outside the inner braces.

I put the state and its four operations into a small struct, HandOver, in the anonymous namespace: hand() and close() for the reading thread, take() and giveBack() for the look-ups. The element type Handed moves out of run() to stand beside it, because take() and hand() need it in their signatures. Its three fields stay the same, so the places that build or read a Handed keep their present form.

The mutex and the condition stay reachable as the members lock and wake. A cancel needs both, since run() publishes their addresses through m_handLock and m_handWake so that a waiting thread can be woken from outside. Hiding them behind accessors would add code without protecting anything, because the pointers leave the struct anyway. Making the whole struct a member of PackageCheck would change the class declaration for something that only matters while run() is active, so it remains a local of run().

I also consider dropping the end flag and handing over a Handed without a document as the end mark. That saves a method, but it gives a null document a second meaning that every reader of the queue would have to know. close() says what it means, and take() can state in one comment when it returns false: once cancelled, or once closed with no screen left. I pass the cancel flag to take() as an argument, because it belongs to PackageCheck and is the only thing the hand-over needs from it.

Take a project with one readable screen file, at index 0. Today the reading thread pushes a Handed with index 0 and wakes the other thread, which pops it, looks up its bindings and pushes the document onto done. Then allHanded becomes true, the next turn of the loop finds the queue empty and breaks, and done.clear() frees the one document after the wait. With HandOver, take() returns true with index 0, giveBack() stores the document, and after close() the next take() returns false. The final clear of handOver.done still frees that one document on the reading thread.

Now take a cancel while two screens, say indices 1 and 2, are still queued. Today the loop does not wait, because the queue is not empty, and then breaks because m_cancelled is tested before the pop. In take() the same two conditions stand in the same order, so it returns false and both entries stay in the queue. They are freed when the HandOver goes out of scope at the end of run(), as the local deque frees them now.

The order of destruction inside hand() deserves care. The vector finished has to be declared before the QMutexLocker, so that the locker is destroyed first and the documents are freed with the mutex already released. Declaring them the other way round would still compile and give the same findings, but it would hold the lock while whole documents are torn down and stall the look-ups. I put a comment on the function saying so, because the dependence on declaration order is not obvious.

Step counting stays outside the struct. The step() call after a document is given back belongs to progress, not to the hand-over, and keeping it in the loop means the counted total does not depend on how the queue is written. In the same way, the loop keeps its own Handed next for each turn, so the map of variable keys is released at the end of each turn as it is today.

Clearing the returned documents after lookUps->wait() needs no lock, because the other thread has ended by then. I keep that as a direct clear of handOver.done at the same point instead of leaving it to the end of run(). Otherwise those documents would stay in memory while the findings are gathered. The block that resets m_handWake and m_handLock under m_lock follows as before, well before the HandOver itself is destroyed.

No caller sees a difference, so the existing tests of the package check should hold without changes. What they should pin down is that a project with several screens yields the binding findings of each one, and that a check cancelled while a screen is being read ends soon and emits no finished(). The tests already use PackageCheck::setScreenReadHook, which runs on the checking thread and suits the second case. A missing wake in close() would show up as a check that never finishes when the look-ups are already waiting at that point, so a test that waits for finished() can catch it as well.

@@ -28,6 +28,59 @@
     static PackageCheck::ScreenReadHook hook;
     return hook;
 }
+
+// A screen file read, on its way to have its bindings looked up.
+struct Handed
+{
+    qsizetype index;
+    std::unique_ptr<DomUI> document;
+    QHash<QString, const QSet<QString> *> variableKeys;
+};
+
+// The screens the reading thread hands to the one that looks up their
+// bindings, and the documents that come back to be let go of.
+struct HandOver
+{
+    // Lets go of the documents given back too, after unlocking: `finished`
+    // has to stand before the locker.
+    void hand(Handed screen)
+    {
+        std::vector<std::unique_ptr<DomUI>> finished;
+        const QMutexLocker locker(&lock);
+        handed.push_back(std::move(screen));
+        wake.wakeOne();
+        finished.swap(done);
+    }
+    void close()
+    {
+        const QMutexLocker locker(&lock);
+        allHanded = true;
+        wake.wakeOne();
+    }
+    // Waits for a screen; false once cancelled, or closed with none left.
+    bool take(Handed *screen, const std::atomic<bool> &cancelled)
+    {
+        QMutexLocker locker(&lock);
+        while (handed.empty() && !allHanded && !cancelled)
+            wake.wait(&lock);
+        if (cancelled || handed.empty())
+            return false;
+        *screen = std::move(handed.front());
+        handed.pop_front();
+        return true;
+    }
+    void giveBack(std::unique_ptr<DomUI> document)
+    {
+        const QMutexLocker locker(&lock);
+        done.push_back(std::move(document));
+    }
+
+    QMutex lock;
+    QWaitCondition wake;
+    std::deque<Handed> handed;
+    std::vector<std::unique_ptr<DomUI>> done;
+    bool allHanded = false;
+};
 
 } // namespace
 
@@ -117,21 +170,12 @@
     // project's other files, then looks up the bindings of each screen
     // this one hands it. Only that thread touches the databases; this one
     // hands over, with each screen, the variable properties of its classes.
-    struct Handed {
-        qsizetype index;
-        std::unique_ptr<DomUI> document;
-        QHash<QString, const QSet<QString> *> variableKeys;
-    };
-    std::deque<Handed> handed;
-    std::vector<std::unique_ptr<DomUI>> done;
-    bool allHanded = false;
-    QMutex handLock;
-    QWaitCondition handWake;
+    HandOver handOver;
     {
         // cancel() wakes them under the same lock.
         const QMutexLocker locker(&m_lock);
-        m_handWake = &handWake;
-        m_handLock = &handLock;
+        m_handWake = &handOver.wake;
+        m_handLock = &handOver.lock;
     }
 
     QString databaseError;
@@ -148,15 +192,8 @@
         step();
         for (;;) {
             Handed next;
-            {
-                QMutexLocker locker(&handLock);
-                while (handed.empty() && !allHanded && !m_cancelled)
-                    handWake.wait(&handLock);
-                if (m_cancelled || handed.empty())
-                    break;
-                next = std::move(handed.front());
-                handed.pop_front();
-            }
+            if (!handOver.take(&next, m_cancelled))
+                break;
             if (databasesRead) {
                 const auto keysOf = [&next](const QString &className) {
                     return next.variableKeys.value(className, nullptr);
@@ -166,10 +203,7 @@
             }
             // Done with: the document goes back to the thread that made it,
             // which lets go of it (a free in one's own heap costs least).
-            {
-                const QMutexLocker locker(&handLock);
-                done.push_back(std::move(next.document));
-            }
+            handOver.giveBack(std::move(next.document));
             step();
         }
         // Let go after the bindings are looked up; the window does not wait
@@ -223,26 +257,16 @@
             Handed hand { index, std::move(file.document), {} };
             for (auto it = classes.cbegin(); it != classes.cend(); ++it)
                 hand.variableKeys.insert(it.key(), m_checker->variableKeys(it.key()));
-            std::vector<std::unique_ptr<DomUI>> finished;
-            {
-                const QMutexLocker locker(&handLock);
-                handed.push_back(std::move(hand));
-                handWake.wakeOne();
-                finished.swap(done);
-            }
+            handOver.hand(std::move(hand));
         });
     // A list that cannot be read, or that lists no screen.
     countTotal(screens.screens.size());
     // The screens after the last file read list files read before.
     const qsizetype trailing = screens.screens.size() - screensRead;
     step(int(2 * trailing));
-    {
-        const QMutexLocker locker(&handLock);
-        allHanded = true;
-        handWake.wakeOne();
-    }
+    handOver.close();
     lookUps->wait();
-    done.clear();
+    handOver.done.clear();
     {
         const QMutexLocker locker(&m_lock);
         m_handWake = nullptr;
